After a merge, the lines in A's log that someone still has to look into carry several different statuses, all beginning with "待查". The log tab offers only a list that picks a single status, so going through these lines means choosing one status after another or scrolling the whole log. Please show next to that list how many of the displayed lines of A's log need checking and, on hover, how many of each kind. Also let the user step to the previous or next such line, with the same effect on the task grids as clicking it. Existing filters and merge messages stay as they are.

The row above A's log holds a caption, the label "状态" and cbbCCLogOperStatus, followed by a stretch. That list is the only tool offered there for narrowing A's log. The replay engine, however, gives the lines that need a human decision six different statuses, for example "待查冲突，拟排资源已被占用", "待查，待排课时已排入它处" and "待查，主库中找不到该教室节时". The list takes one text, so a user who wants to work through all open questions has to pick these statuses one after another, or scroll.

What these statuses share is their beginning, "待查". The statuses that need no attention begin with "完成" or "已完成". A prefix test therefore separates the two groups, and it also covers a further "待查" status if the engine ever gains one. Listing the six constants from merge_status would work today, but it would silently miss a seventh.

The obvious alternative is a special entry in the status list that filters on the prefix. The filter text for that list comes from business::StatusFilterText, and I would have to write a second filter expression by hand and depend on the row set's filter syntax. It would also put an entry that is not a status into a list of statuses. Stepping leaves the filter alone and keeps the neighbouring lines in view, which helps when judging a conflict.

So I put three things after the list: a label with the count, and two buttons, "上一条待查" and "下一条待查". They work on the rows that A's log currently displays. If the status filter leaves only "完成排入", the count is 0 and both buttons are disabled, which is consistent with the grid below them.

linesToCheck gathers the row numbers and the statuses in one pass over columnTexts. It returns nothing for a closed log. It uses findField rather than fieldIndex, because fieldIndex throws when the column is missing, and this function also runs inside a row set listener, where an exception would escape into whatever operation triggered the notification.

Take a log whose rows 0 to 5 have the statuses "完成排入", "待查冲突，拟排资源已被占用", "已完成，课时已排入", "待查，待排课时已排入它处", "完成排入" and "待查冲突，拟排资源已被占用". At present the row above the grid says nothing about them, and the user finds rows 1, 3 and 5 by eye. With the new code the label reads "待查 3 条". Its tooltip has two lines, one giving 2 条 for the conflict and the other 1 条 for the lesson placed elsewhere.

Stepping forward from row 1 uses upper_bound on {1, 3, 5}, which gives place 1, hence row 3, and the status pane starts with "待查 2/3". From row 5 nothing follows, so the step goes round to row 1. Stepping back from row 1 uses lower_bound, which gives 0, so the step goes round to row 5. From row 2, which needs no check itself, stepping back gives row 1.

Going round is deliberate. A freshly opened log probably has row 0 as its current row, and if that row itself needs checking, the first step forward passes it. With a hard stop at the end, the user could reach it only by stepping back. With the wrap it comes up again, and the "2/3" in the pane shows that one line precedes the present one. It also makes a single line to check on the current row reachable: the step lands on that same row and still looks up its task.

The step moves the row set with moveTo and then calls dgCCLogACellClick, the same handler that the grid's clicked signal already runs. The task grids therefore react exactly as they do to a click. That handler looks up 参数1, and a "Delete" line in B's log carries the room there rather than the task. If A's result lines keep that order, which still has to be checked, such a line probably does not move the task grids, just as a click on it does not. Changing the lookup is a separate question, so I leave it. The pane text is set after the handler, so nothing that the handler triggers can overwrite it.

moveTo posts a row that is being edited before leaving it, and this can fail. The step is therefore wrapped in the same try and showError pattern that the window's handlers use. The class declaration stays as it is, so the step is a lambda in buildLogPage rather than a new handler.

The count has to follow each reload, filter change and close of A's log. I could call an update from each place that does one of these, but closing happens elsewhere in the window, and a forgotten call would leave a stale number above an empty grid. Subscribing to the row set covers these cases in one place. I ignore RowSetChange::CurrentRow, because moving through the log does not change the count and scanning a long log at each move is wasted work.

A subscription raises a lifetime question: the row set is a member of the window, while the label and buttons are child widgets, and the window's teardown may delete the widgets before it closes the row sets. The listener therefore holds them through QPointer and returns when any of them is gone. It is also run once while the page is built, so a window that is not connected starts with "待查 0 条" and disabled buttons.

The tooltip needs the tally by kind that outcomesText already computes for the merge result box. I move that tally into kindLines, which takes a list of statuses, and let outcomesText pass it the statuses of the replayed lines. Its result stays the same: the summary with "。" comes first, then "没有需要合并的排课操作。" when nothing was replayed, then one line per kind in order of first appearance. An empty list of statuses and an empty list of kinds coincide, so the condition for that note is equivalent.

A test should fill A's log with the six rows above and check the label, the tooltip's two lines and the rows reached from 1, 5 and 2 in both directions. It should then set the status filter to "完成排入" and expect 0 with both buttons disabled, and close the log and expect the same. A further check should pin the result box text for the statuses X, Y, X, since that text now passes through the shared tally.

@@ -1,15 +1,18 @@
 // Tab "课表合并" of the merge window: B's log with its filters, the replay into A, A's log
-// with its status filter; and the rebuild of B's log from B's placed cells.
+// with its status filter and the steps through its lines to check; and the rebuild of B's log
+// from B's placed cells.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "business/timetable_merge.h"
 #include "widgets/data_grid.h"
@@ -65,26 +68,75 @@
     for (int c = 0; c < static_cast<int>(std::size(widths)); ++c) grid->setColumnWidthChars(c, widths[c]);
 }
 
-// What became of the lines, by kind, in the order the kinds first came up.
-QString outcomesText(const business::TReplayResult& result) {
+// One text per kind of status with its number of lines, in the order the kinds first came up.
+QStringList kindLines(const std::vector<std::string>& statuses) {
     // A linear search over a small vector keeps the order in which statuses first appear. For
     // example, the statuses X, Y, X give "X：2 条" and then "Y：1 条".
     std::vector<std::pair<std::string, int>> kinds;
-    for (const auto& r : result.replayed) {
+    for (const auto& status : statuses) {
         auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                 [&](const auto& k) { return k.first == r.status; });
+                                 [&](const auto& k) { return k.first == status; });
         if (kind == kinds.end())
-            kinds.emplace_back(r.status, 1);
+            kinds.emplace_back(status, 1);
         else
             ++kind->second;
     }
+    QStringList lines;
+    for (const auto& [status, count] : kinds)
+        lines << QStringLiteral("%1：%2 条").arg(q(status)).arg(count);
+    return lines;
+}
+
+// What became of the lines, by kind, under the summary of the run.
+QString outcomesText(const business::TReplayResult& result) {
+    std::vector<std::string> statuses;
+    for (const auto& r : result.replayed) statuses.push_back(r.status);
     QStringList lines{q(result.Summary()) + QStringLiteral("。")};
     // When no line was replayed, the summary is followed by a note that there was nothing to
     // merge.
-    if (kinds.empty()) lines << QStringLiteral("没有需要合并的排课操作。");
-    for (const auto& [status, count] : kinds)
-        lines << QStringLiteral("%1：%2 条").arg(q(status)).arg(count);
+    if (statuses.empty()) lines << QStringLiteral("没有需要合并的排课操作。");
+    lines << kindLines(statuses);
     return lines.join('\n');
+}
+
+// The lines of A's log that someone has to look into: their rows, ascending, and the status of
+// each.
+struct TLinesToCheck {
+    std::vector<int> rows;
+    std::vector<std::string> statuses;
+};
+
+// Gathers them among the rows shown; a closed log has none.
+TLinesToCheck linesToCheck(const db::RowSet& log) {
+    // Every outcome in business::merge_status that leaves a question open begins with this text.
+    constexpr const char* kToCheck = "待查";
+    TLinesToCheck found;
+    if (!log.isActive()) return found;
+    const auto column = log.findField("状态");
+    if (!column) return found;
+    int row = 0;
+    for (const auto& status : log.columnTexts(*column)) {
+        if (status.starts_with(kToCheck)) {
+            found.rows.push_back(row);
+            found.statuses.push_back(status);
+        }
+        ++row;
+    }
+    return found;
+}
+
+// The place in `rows` (ascending, not empty) to go to from the row `current`: the nearest after
+// it, or before it when going back; past either end it goes round to the other.
+int placeFrom(const std::vector<int>& rows, int current, bool forward) {
+    const int count = static_cast<int>(rows.size());
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        const int place = static_cast<int>(after - rows.begin());
+        return place == count ? 0 : place;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    const int before = static_cast<int>(from - rows.begin());
+    return (before == 0 ? count : before) - 1;
 }
 
 QString shownCount(const db::RowSet& rows) {
@@ -119,6 +171,52 @@
     connect(dgCCLogA, &QTableView::clicked, this,
             [this](const QModelIndex& at) { dgCCLogACellClick(at.row()); });
 
+    // The lines to check carry several statuses, and the status list asks for one at a time; the
+    // two buttons step through all of them that A's log shows.
+    auto* toCheckCount = new QLabel(page);
+    toCheckCount->setObjectName("lblCCLogAToCheck");
+    auto* priorToCheck = new QPushButton(QStringLiteral("上一条待查"), page);
+    priorToCheck->setObjectName("bbtnCCLogAPrior");
+    auto* nextToCheck = new QPushButton(QStringLiteral("下一条待查"), page);
+    nextToCheck->setObjectName("bbtnCCLogANext");
+    const auto goToCheck = [this](bool forward) {
+        try {
+            const TLinesToCheck lines = linesToCheck(adsCCLogA);
+            if (lines.rows.empty()) return;
+            const int place = placeFrom(lines.rows, adsCCLogA.rowNumber(), forward);
+            const int row = lines.rows[place];
+            adsCCLogA.moveTo(row);
+            // The task grids follow as they do on a click; the pane is written last so that its
+            // text stays.
+            dgCCLogACellClick(row);
+            spMain->setText(QStringLiteral("待查 %1/%2：日志 ID %3，%4")
+                                .arg(place + 1)
+                                .arg(lines.rows.size())
+                                .arg(q(adsCCLogA.displayText(row, adsCCLogA.fieldIndex("ID"))))
+                                .arg(q(lines.statuses[place])));
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+    };
+    connect(priorToCheck, &QPushButton::clicked, this, [goToCheck] { goToCheck(false); });
+    connect(nextToCheck, &QPushButton::clicked, this, [goToCheck] { goToCheck(true); });
+    // The row set may still speak while the window goes down, after these widgets are gone.
+    const auto showToCheck = [this, count = QPointer<QLabel>(toCheckCount),
+                              prior = QPointer<QPushButton>(priorToCheck),
+                              next = QPointer<QPushButton>(nextToCheck)] {
+        if (!count || !prior || !next) return;
+        const TLinesToCheck lines = linesToCheck(adsCCLogA);
+        count->setText(QStringLiteral("待查 %1 条").arg(lines.rows.size()));
+        count->setToolTip(kindLines(lines.statuses).join('\n'));
+        prior->setEnabled(!lines.rows.empty());
+        next->setEnabled(!lines.rows.empty());
+    };
+    // Heard on every reload, filter and close of A's log; a mere move leaves the count as it is.
+    adsCCLogA.subscribe([showToCheck](db::RowSetChange change, int) {
+        if (change != db::RowSetChange::CurrentRow) showToCheck();
+    });
+    showToCheck();
+
     auto* slave = new QWidget;
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("从表的合并信息："), slave));
@@ -138,6 +236,9 @@
     statusRow->addWidget(new QLabel(QStringLiteral("主表合并后的信息："), master));
     statusRow->addWidget(new QLabel(QStringLiteral("状态"), master));
     statusRow->addWidget(cbbCCLogOperStatus);
+    statusRow->addWidget(toCheckCount);
+    statusRow->addWidget(priorToCheck);
+    statusRow->addWidget(nextToCheck);
     statusRow->addStretch();
     auto* masterLayout = new QVBoxLayout(master);
     masterLayout->setContentsMargins(0, 0, 0, 0);
